Tidy the icon lookup code in ThemeIcon so that each step stands by itself. Today `image` works out the cache key, runs the bounded cache and sets the device pixel ratio in one body, and the loading code mixes resolving a single name with choosing among several. The square's side is also written out as a width and height pair at every use, and the names and the pixel count are passed separately although the key already holds both. This makes the cache rules hard to read and to change safely. Callers must notice no difference: same pictures, placement, cache limit and null results.

`image` currently does three unrelated things. It builds a `Key` from the theme name, the list of names and the size in device pixels, it runs a static `QHash` with a limit of 200 entries, and it sets the device pixel ratio on the copy that it returns. Only the first and the last concern the caller's arguments. The cache sits between them, so anyone who reads the function to learn what a side and a ratio mean has to step over the eviction code first.

The cache code is also harder to follow than it needs to be. `found` starts as the result of `constFind`, and on a miss it is reassigned from `insert`, so the line that dereferences it serves both outcomes. The reader has to check that `found` is valid again after `images.clear()`, which invalidates whatever it held before. The code is correct, because `insert` always follows the clearing, but a hit and a miss would read better as two separate exits.

The second awkwardness is how the request travels. `image` puts the names and the pixel count into `key`, then calls `loaded(names, key.pixels)`, taking one value from its own parameter and the other from the key. What is stored under a key should depend on that key, and the signature of `loaded` does not express this. If `loaded` takes the `Key` itself, the entry and its key can no longer be given different names or sizes by mistake.

The third is the repeated pair. `pixels, pixels` appears in the call to `scaled`, in the constructor of `square` and in the `QSize` handed to `icon.pixmap`, and the centring expression subtracts from `pixels` once per axis. All of these mean the same square. A small `size()` member on `Key` can state it once, and `scaled` and the `QImage` constructor both have overloads that take a `QSize`. I keep `pixels` as the stored field, so the equality and the hash of the key still work on the same three members, and I need not rely on a hash function for `QSize`.

So I split the work into four steps. `pictureOf` resolves one name, either as a path or through the theme, and returns whatever image the icon gives. `loaded` walks the names in the key and squares the first picture that is not null. `cached` owns the hash and its limit. `image` is then left with building the key, asking `cached` for the square and setting the ratio. I prefer free functions in the anonymous namespace to a cache class, because there is a single static hash with a single operation on it, and a class would add structure without hiding anything more.

The centring needs care, because the obvious shortcut is wrong. With a `QSize` for the leftover space it is tempting to divide the whole size by 2, but `QSize` division takes a floating-point divisor and rounds the result. A 48 by 30 picture fitted into 24 pixels becomes 24 by 15, which leaves 9 rows. Integer division gives an offset of 4, with the odd row below the picture, as the comment promises, whereas the rounded division would give 5. I therefore compute `spare` as a `QSize` but divide its width and height separately as integers.

For the 48 by 32 picture that the comment mentions, asked for at 24, the present lines scale it to 24 by 16 and draw it at x = (24 - 24) / 2 = 0 and y = (24 - 16) / 2 = 4. The new lines get a `spare` of 0 by 8 and draw at 0 and 4 as well. The format, the transparent fill and the smooth transformation do not change, so the resulting square has the same pixels.

Now take a list holding only `no-such-icon`, with a side of 20 and a ratio of 1, where the theme has no such picture. Today `key.pixels` is 20, `loaded` falls through its loop and returns a null image, and that null image is inserted. With the new structure `cached` misses, `loaded(key)` returns the same null image, and `insert` stores it before it is returned. A second call finds the entry and returns it without consulting the theme. An empty list takes the same route, since the loop simply has no names to visit.

The eviction order has to survive the move. At present the size is checked only on a miss, the hash is cleared when it already holds 200 entries, and the new entry goes in afterwards. I keep that order inside `cached`: a hit returns before the check, and a miss clears if necessary and then inserts. The static hash moves into the new function, so there is still exactly one, shared by every call to `image`.

The ratio stays outside the cache. `cached` returns a `QImage` by value, which shares its data with the stored entry, and `setDevicePixelRatio` then acts on the local `image` only. This matters because the ratio is not part of the key: a side of 24 at a ratio of 1 and a side of 16 at a ratio of 1.5 both give 24 pixels and share one entry. If the ratio were set on the stored image, one request could leave its ratio behind for the other.

The signatures of `image` and `draw` stay as they are, so no caller has to change. The existing tests already cover a missing icon, an empty list, a path and a change of theme through the public functions, and they should hold without alteration. If I were to pin one more thing, it would be the 48 by 30 picture at 24 pixels, with row 3 transparent and row 4 painted, because the odd leftover row is the detail that a later simplification of the centring would most easily break.

@@ -26,35 +26,44 @@
   QStringList names;
   int pixels;
 
+  /// The square that the picture has to fit into.
+  QSize size() const { return {pixels, pixels}; }
+
   friend bool operator==(const Key &, const Key &) = default;
   friend size_t qHash(const Key &key, size_t seed = 0) noexcept {
     return qHashMulti(seed, key.theme, key.names, key.pixels);
   }
 };
 
-/// An image of exactly \p pixels square, the picture whole and in its middle.
-QImage squared(const QImage &picture, int pixels) {
+/// An image of exactly \p size, the picture whole and in its middle.
+QImage squared(const QImage &picture, const QSize &size) {
   // KeepAspectRatio fits the longer side: a 48 by 32 picture asked for at 24 becomes 24 by 16 and
   // is drawn 4 pixels from the top.
-  const QImage fitted =
-      picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  const QImage fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square(size, QImage::Format_ARGB32_Premultiplied);
   square.fill(Qt::transparent);
+  const QSize spare = size - fitted.size();
   // Integer division puts an odd leftover pixel below or right of the picture.
-  QPainter(&square).drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2,
-                              fitted);
+  QPainter(&square).drawImage(spare.width() / 2, spare.height() / 2, fitted);
   return square;
 }
 
-QImage loaded(const QStringList &names, int pixels) {
-  for (const QString &name : names) {
-    // A leading slash marks a file path; anything else is looked up in the theme.
-    const QIcon icon = name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
-    // Asked for in device pixels: a theme's drawing of that very size is the sharpest.
-    const QImage picture = icon.pixmap(QSize(pixels, pixels), 1).toImage();
+/// What the one \p name gives when asked for at \p size, not yet squared; null when it gives
+/// nothing.
+QImage pictureOf(const QString &name, const QSize &size) {
+  // A leading slash marks a file path; anything else is looked up in the theme.
+  const QIcon icon = name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
+  // Asked for in device pixels: a theme's drawing of that very size is the sharpest.
+  return icon.pixmap(size, 1).toImage();
+}
+
+/// The square for the first name of \p key that gives a picture; null when none does.
+QImage loaded(const Key &key) {
+  for (const QString &name : key.names) {
+    const QImage picture = pictureOf(name, key.size());
     // A null picture means that this name gave nothing, so the next one is tried.
     if (!picture.isNull()) {
-      return squared(picture, pixels);
+      return squared(picture, key.size());
     }
   }
   // This null image is cached like any other, so a missing icon is not searched for again until
@@ -62,23 +71,27 @@
   return {};
 }
 
+/// The square for \p key, loaded when it is not among those kept.
+QImage cached(const Key &key) {
+  constexpr qsizetype limit = 200;
+  static QHash<Key, QImage> images;
+  if (const auto found = images.constFind(key); found != images.constEnd()) {
+    return *found;
+  }
+  if (images.size() >= limit) {
+    // All entries go at once when the limit is reached; later lookups load them again from the
+    // disk.
+    images.clear();
+  }
+  return *images.insert(key, loaded(key));
+}
+
 }  // namespace
 
 QImage image(const QStringList &names, double side, double devicePixelRatio) {
-  constexpr qsizetype limit = 200;
-  static QHash<Key, QImage> images;
   // At least one pixel: a side of 16 at a ratio of 1.5 gives 24, and any tiny side still gives 1.
   const Key key{QIcon::themeName(), names, std::max(1, qRound(side * devicePixelRatio))};
-  auto found = images.constFind(key);
-  if (found == images.constEnd()) {
-    if (images.size() >= limit) {
-      // All entries go at once when the limit is reached; later lookups load them again from the
-      // disk.
-      images.clear();
-    }
-    found = images.insert(key, loaded(names, key.pixels));
-  }
-  QImage image = *found;
+  QImage image = cached(key);
   // Only the returned copy gets the ratio, so that it is drawn at side logical pixels.
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
